In run_pdf, the optimised and the archival exports each end with their own copy of the same closing steps: a last cancel check, a write that can still be cancelled, the size before, and the notes. The two copies can drift apart, so that a user gets a different report or cancel behaviour depending on the format. Keep those closing steps in one place, with results, error texts and order unchanged.

In run_pdf, the PdfOptimized branch and the archival branch produce their bytes differently but finish identically. Each checks job.cancelled() and answers "cancelled" if it is set. Each then calls write_single with the size of the session bytes and job.cancel.get(), moves the notes into the result when the write succeeds, and returns it. Only the optimised branch explains the size before and the stop flag, so a reader of the archival branch has to work out that the same reasoning applies. A later change to either ending could easily miss the other.

I put the shared ending into a small function, write_rewritten, just above run_pdf. It takes the request, the finished bytes, the notes and the job. It reads the size before from req.session_bytes itself, so a branch cannot pass the size of its output by mistake. I prefer this to giving write_single a notes parameter. The PostScript and slide writers also call write_single, passing std::nullopt as the size before, and they have no use for notes. I also considered merging the two branches, but the optimised one passes its bytes through maybe_encrypt while the archival one deliberately ignores the request's encryption. That difference should stay plain to see, and its comment stays next to the archival call.

The order of checks matters in the optimised branch. An encryption failure is returned before the cancel flag is read, and this remains so because the branch still tests bytes before it calls write_rewritten. In the archival branch, a conversion error likewise still comes before the cancel check. Once the size is read in the shared function, the archival branch needs its input reference for the conversion alone, so I pass *req.session_bytes to archival::convert directly.

Take session bytes of 1000 bytes that are optimised to 600, with no encryption and one note. Today the optimised branch calls write_single with those 600 bytes and a size before of 1000, then attaches the note. With the shared function the call receives the same 600 bytes and the same 1000, and the note is attached in the same way. If the same document becomes 1400 bytes as PDF/A, the size before is 1000 both today and afterwards. If the cancel flag is set just after the conversion succeeds, both forms answer "cancelled" without calling write_single.

Since behaviour does not change, tests of the two kinds of export should pass as they are. The useful things to pin down are that before_bytes equals the session bytes' size for both an optimised and an archival export, that notes from the conversion reach the result, and that a cancel seen before the write leaves no file at the target. I leave the plain Pdf branch alone: it begins from sound_pdf and has no notes to carry, so it probably does not belong with these two.

@@ -309,6 +309,17 @@
 
 namespace {
 
+// The common end of the optimised and the archival exports. The size before is that of the session
+// bytes, whatever was made of them. The stop flag lets a cancel take effect until the file is in
+// place.
+Result<ExportResult> write_rewritten(const ExportRequest& req, const Bytes& bytes, std::vector<std::string> notes,
+                                     const JobControl& job) {
+  if (job.cancelled()) return Error{"cancelled"};
+  auto r = write_single(req.out_path, bytes, req.session_bytes->size(), job.cancel.get());
+  if (r) r->notes = std::move(notes);
+  return r;
+}
+
 Result<ExportResult> run_pdf(fz_context* ctx, const ExportRequest& req, const JobControl& job) {
   if (req.format == ExportFormat::Pdf) {
     // The session bytes are not written directly: what sound_pdf answers is encrypted if asked,
@@ -335,24 +346,15 @@
     // Encryption follows the choice, so the bytes it adds do not affect the size comparison.
     auto bytes = maybe_encrypt(std::move(chosen), req.encryption);
     if (!bytes) return Error{bytes.error()};
-    if (job.cancelled()) return Error{"cancelled"};
-    // The size before is that of the session bytes, whichever version was chosen. The stop flag
-    // lets a cancel take effect until the file is in place.
-    auto r = write_single(req.out_path, *bytes, input.size(), job.cancel.get());
-    if (r) r->notes = std::move(notes);
-    return r;
+    return write_rewritten(req, *bytes, std::move(notes), job);
   }
   if (archival::flavour_of(req.format)) {
-    const Bytes& input = *req.session_bytes;
     std::vector<std::string> notes;
-    auto converted = archival::convert(ctx, input, req.format, req.options, job, &notes);
+    auto converted = archival::convert(ctx, *req.session_bytes, req.format, req.options, job, &notes);
     if (!converted) return Error{converted.error()};
-    if (job.cancelled()) return Error{"cancelled"};
     // The converted bytes are written without the request's encryption; PDF/A, for one, forbids
     // it.
-    auto r = write_single(req.out_path, *converted, input.size(), job.cancel.get());
-    if (r) r->notes = std::move(notes);
-    return r;
+    return write_rewritten(req, *converted, std::move(notes), job);
   }
   return Error{not_available(req.format)};
 }
